The position check in ProgressModel::Set is what keeps a long loop from redrawing the bar on each step, but the tests exercise it with only a few isolated calls. We want coverage of the saving itself: how many positions a long run sends, and what is sent when two open windows report in turn. The latest text must still arrive on every step. Without this, extra traffic could creep in unnoticed.

Set is the call that a long computation makes on every step, so it is the hot path of ProgressModel. Its return value is true when the bar position was sent, meaning that it differs from the last one, and LastPosition holds one value for all windows. The saving therefore shows up as a count of true results over many calls. The check that ends with position 40 and status "b" looks at a single repeat, which says little about a whole run.

I want to pin this with counts and not with a timer. A timing assertion would depend on the machine, and the model only does cheap work itself; the expensive part is probably the redraw that a front end performs when Set returns true. Counting true results is deterministic and measures exactly that part. Changing ProgressModel to send even less is not an option here, because front ends may rely on its present answers.

For the long run I use 1000 steps with the percentage computed as i * 100 / steps. Step 9 gives 0, which equals the starting position, so Set returns false. Step 10 gives 1 and returns true, and step 11 gives 1 again and returns false. Over the whole loop the values 1 to 100 are each sent once, so the expected count is 100 out of 1000 calls. The text alternates between two values, so consecutive steps always differ, and checking the status on each step shows that an unsent position does not hold back the text. One step past the end passes 101, which clamps to 100 and must not be sent again.

The second case keeps two windows open at once. While both report the same percentage, the outer call is sent and the inner one is not, so after 50 rounds the outer position is 50 and the inner position is still 0, although the inner status is up to date. When they then alternate between 10 and 50, each call differs from the one before it, so all of them are sent. A comparison made per window would look like a natural optimisation, but it would change both halves: the inner window would send during the first loop, and the repeated values in the second loop would stop being sent. The test makes such a change visible as a deliberate decision.

Inside the long loop I use ASSERT_EQ for the position and the status, so that a regression stops at the first wrong step and does not print hundreds of failures. The other checks can stay EXPECT, since the loops around them are short. Both cases need only Init, Set, Find and LastPosition, and string literals are enough for the texts, so no further include is necessary.

@@ -55,6 +55,25 @@
   EXPECT_EQ(model.Find(h)->status, "b");
 }
 
+TEST(ProgressModel, LongRunSendsEachPercentageOnce) {
+  ProgressModel model;
+  ProgressHandle h = model.Init("x");
+  const int steps = 1000;
+  int sent = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const int percent = i * 100 / steps;
+    const char* text = i % 2 == 0 ? "even" : "odd";
+    if (model.Set(h, percent, text)) ++sent;
+    ASSERT_EQ(model.Find(h)->position, percent);
+    ASSERT_EQ(model.Find(h)->status, text);
+  }
+  // The window starts at 0, so only 1 to 100 are sent, however many steps there are.
+  EXPECT_EQ(sent, 100);
+  // A step past the end clamps to the 100 already sent.
+  EXPECT_FALSE(model.Set(h, 101, "over"));
+  EXPECT_EQ(model.LastPosition(), 100);
+}
+
 TEST(ProgressModel, LastPositionIsSharedAcrossWindows) {
   ProgressModel model;
   ProgressHandle first = model.Init("first");
@@ -68,6 +87,26 @@
   EXPECT_EQ(model.Find(second)->position, 0);
   EXPECT_TRUE(model.Set(second, 61, "c"));
   EXPECT_EQ(model.Find(second)->position, 61);
+}
+
+TEST(ProgressModel, OpenWindowsReportingInTurnShareTheCheck) {
+  ProgressModel model;
+  ProgressHandle outer = model.Init("outer");
+  ProgressHandle inner = model.Init("inner");
+  // At equal percentages only the first of the two calls is sent.
+  for (int percent = 1; percent <= 50; ++percent) {
+    EXPECT_TRUE(model.Set(outer, percent, "o"));
+    EXPECT_FALSE(model.Set(inner, percent, "i"));
+  }
+  EXPECT_EQ(model.Find(outer)->position, 50);
+  EXPECT_EQ(model.Find(inner)->position, 0);
+  EXPECT_EQ(model.Find(inner)->status, "i");
+  // At different percentages every call is sent, even though neither window moves on.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(model.Set(inner, 10, "i"));
+    EXPECT_TRUE(model.Set(outer, 50, "o"));
+  }
+  EXPECT_EQ(model.Find(inner)->position, 10);
 }
 
 TEST(ProgressModel, SetOnAClosedWindowChangesNothing) {
